On the service module's mesh, each thruster is only a plain cube. Neighbouring cubes in a cluster overlap into one smooth slab, so a viewer cannot tell how many thrusters there are or where their plumes leave. Give each thruster block a visible nozzle of its own, pointing along its plume and separate from its neighbours'. Keep the mesh's groups, their labels and facing as they are.

In `Nozzles()`, a place whose first plume row is not an engine's becomes a "thruster block" piece. Its lambda makes a single `AddBox` call, from `row.pos - half` to `row.pos + half`, with `row.dir` as the facing. With `kThrusterBlock` at 0.1 m, every block is a cube 0.2 m wide centred on the start of the plume. The thrusters in the exhaust table stand closer together than that, so their cubes run into each other and their outer faces lie in one plane.

Rows 5 and 6 of `kExhausts` show it. They start at x = -0.112 and x = -0.005, both at y = 1.946 and z = -5.338, and both point along +y. Today the first cube spans x from -0.212 to -0.012 and the second from -0.105 to 0.095, and both end at y = 2.046. The result is one flat surface with nothing on it to mark either plume.

Shrinking `kThrusterBlock` until the cubes separate would be the shortest way, but they would still be bare cubes with no outlet. That constant is also probably used to place other parts of the hull, which I don't want to move. I prefer to leave the block alone and let a small nozzle stand out of its outer face, centred on the plume's line. The solids are prisms of constant section, so I get the flare from two `AddDisc` plates: a neck of half the radius, then a wider mouth. A mouth radius of 0.04 m keeps neighbours apart, and a total length of 0.05 m is enough to be seen beside a 0.2 m block. For row 5, the neck then runs from y = 2.046 to 2.071 and the mouth from 2.071 to 2.096. Its mouth spans x from -0.152 to -0.072, while row 6's spans -0.045 to 0.035, which leaves a gap of 0.027 m.

The box has to stay first in the group, because the first triangle of a group is meant to show which way the part faces. The nozzle goes into the same group as its block, so the number of hull pieces, their order and their labels do not change. `AddBox` already requires `row.dir` to be one of the six axis directions, so it has unit length and I can scale it directly without normalising it. Plumes that start at one place still share one piece, and therefore one nozzle. The engine branch keeps its disc.

What does change is the generated geometry: each thruster group gains vertices and triangles and reaches 0.05 m further along its plume. Any stored copy of the mesh probably needs regenerating. A test should pin down that a thruster group's first triangle still faces along `row.dir`, that the group's furthest point along that direction is 0.15 m from `row.pos`, and that the mouths of rows 5 and 6 do not overlap in x.

@@ -21,6 +21,8 @@
 constexpr double kDishRadius = 0.3;         // m
 constexpr double kNozzlePerWidth = 4;       // an engine nozzle's radius per plume width
 constexpr double kThrusterBlock = 0.1;      // m, half the size of a thruster block
+constexpr double kThrusterNozzle = 0.05;    // m that a thruster's nozzle stands out of its block
+constexpr double kThrusterMouth = 0.04;     // m, its mouth's radius: clear of the next thruster's
 constexpr double kHullInsideHinges = 0.05;  // m between the middle hull and the wings' hinges
 
 using dravek::kComponents;
@@ -60,7 +62,23 @@
     return row.thruster == 1 || row.thruster == 2;
 }
 
-// A nozzle for each place a plume starts (plumes that start at one place share it).
+// A thruster: the block around the place where its plume starts, and a nozzle that stands out
+// of the block's face on the plume's line, a neck and then a wider mouth. The block comes
+// first, so that the group's first triangle is on the block's face and looks along the plume.
+void AddThruster(Group& group, const dravek::ExhaustRow& row) {
+    const VECTOR3 half{kThrusterBlock, kThrusterBlock, kThrusterBlock};
+    AddBox(group, row.pos - half, row.pos + half, row.dir);
+
+    // The direction is one of the axes', as the box needs it, so its length is 1.
+    const double depth = kThrusterNozzle / 2;
+    const VECTOR3 neck = row.pos + row.dir * (kThrusterBlock + depth);
+    const VECTOR3 mouth = neck + row.dir * depth;
+    AddDisc(group, neck, row.dir, kThrusterMouth / 2, depth);
+    AddDisc(group, mouth, row.dir, kThrusterMouth, depth);
+}
+
+// A nozzle for each place a plume starts (plumes that start at one place share it); a
+// thruster's comes with its block.
 std::vector<HullPiece> Nozzles() {
     std::vector<HullPiece> pieces;
     std::vector<VECTOR3> placed;
@@ -74,10 +92,8 @@
                                   AddDisc(g, row.pos, row.dir, radius, 2 * radius);
                               }});
         } else {
-            const VECTOR3 half{kThrusterBlock, kThrusterBlock, kThrusterBlock};
-            pieces.push_back({"thruster block", Material::Engine, [row, half](Group& g) {
-                                  AddBox(g, row.pos - half, row.pos + half, row.dir);
-                              }});
+            pieces.push_back({"thruster block", Material::Engine,
+                              [row](Group& g) { AddThruster(g, row); }});
         }
     }
     return pieces;
